The front-end bridge tests check threads, the main run loop, install folders, the single instance and deletion at exit, but they never ask the bridge for a shortcut. A shortcut that wrote through an existing link, or that displaced a folder, would damage a user's files without any of these tests failing. Please cover the bridge's own shortcuts: the file name, a source path in either form, an existing link, file or folder at the shortcut's place, a place where none can be made, and a shortcut deleted at exit while its source is outside the folder.

The comment at the top says what these tests cover: threads, the main run loop, installability of folders, the single instance and the paths deleted at exit. Shortcuts are absent from that list, although the base bridge really makes them. From its interface I know that CreateShortcut places a symbolic link at the given path, and that it must remove what it finds there only in some cases. That makes it one of the few base answers that change the user's disk, so it deserves checks of its own.

The contract I want to pin down is short. A shortcut that is made gives StatusInfo, and one that cannot be made gives StatusWarning. The link holds the source's absolute path, and the source may arrive with either separator. A file or link already at the shortcut path is removed first and never followed, while a folder there is left alone. GetShortcutFileName returns the name unchanged on this platform.

The fixture at present holds only bridge_, and what I need in several places is a file with known contents, a way to read it back and a way to judge a link. I put these three helpers in the fixture because the new tests share them and no other test class needs them. MakeFile writes the text and returns the path, and ReadText returns the first line, or an empty string when the file cannot be read. A file that has vanished therefore fails a comparison with its old contents.

IsShortcutTo deserves some care. The simplest check would compare the link's text with the source path, but the interface promises only an absolute path, not a particular spelling. If the temporary folder is itself reached through a link, a resolved path would be just as correct. So the helper reads the link, requires an absolute target and asks std::filesystem::equivalent whether the target and the source are the same file. It uses the error_code overloads, so a plain file or a missing path gives false instead of throwing. This needs the filesystem header, which I include directly.

The first test covers the ordinary case. With a source at "game" and nothing at "shortcut", CreateShortcut has to return StatusInfo and leave a link to the source. The same source then goes through ToInstallerPath, so that every '/' becomes '\\', and a second shortcut has to reach the same file. A link that kept the backslashes would hold a target that is not absolute in the native sense, and the helper would return false. I pass only the source in that form, because the interface promises either separator for the source and does not clearly say so for the shortcut path.

The second test covers what is already at the shortcut's place. Take a link "shortcut" that points to "other", which contains "o". Today no test here asks for a shortcut in that state, so an implementation that opened the path and wrote through the link could spoil "other" unnoticed. With the new checks the call must return StatusInfo, the link must lead to "game", and "other" must still read "o". A plain file at the path is simpler: it has to give way to the link.

The folder case is the opposite. With a folder that contains "data", whose text is "d", the call must return StatusWarning and folder/data must still read "d". If the folder were emptied or replaced by a link to the source, ReadText would return an empty string and the comparison would fail. For a shortcut that cannot be made I ask for one below the plain file "other". I prefer this to a missing parent folder, because the interface does not say whether missing parents are created, whereas nothing can be created below a file.

I do not check the message of a successful shortcut. It goes through the localisation table, and its exact text is not what protects the user's files. The status code already separates the outcomes, and the state of the disk is the stronger evidence. The tooltip is documented as unused, so I pass one in the first call and an empty one elsewhere, without a check on it.

The deletion test is the natural place for the end of a shortcut's life. It registers the folder first, then "data" and "link", and expects the folder to be gone after DeletePathsRegisteredAtExit. I add a shortcut made by the bridge inside that folder, with outside/keep as its source, and register it too. A folder goes only once it is empty, so a shortcut left behind would keep it in place and the existing lstat check would fail. This link leads to a file, whereas the one beside it is, judging by its name, probably a link to the outside folder.

Nothing in the bridge changes, and each expectation follows from its documented behaviour. The existing checks stay as they are, and the opening comment gains the shortcuts so that it still describes what the tests cover. All new paths lie in the test's own temporary folder, so the cases do not depend on one another.

@@ -1,10 +1,11 @@
 // The front-end bridge's own answers: threads, the main run loop, installability of folders, the single
-// instance and the paths deleted at exit.
+// instance, the shortcuts and the paths deleted at exit.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 
 #include "Engine/FrontEndBridge.h"
@@ -18,6 +19,26 @@
 
 class FrontEndBridgeTest : public EngineFixture {
  protected:
+  // A file of that name in the test's folder, holding the text; returns its path.
+  std::string MakeFile(const std::string& name, const std::string& text) const {
+    const std::string path = At(name);
+    { std::ofstream(path) << text; }
+    return path;
+  }
+  // The first line of the file; empty when it cannot be read.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
+  // true when the path is itself a link and holds an absolute path of the source.
+  static bool IsShortcutTo(const std::string& shortcut, const std::string& source) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(shortcut, error);
+    return !error && target.is_absolute() && std::filesystem::equivalent(target, source, error);
+  }
+
   FrontEndBridge bridge_;
 };
 
@@ -100,6 +121,42 @@
   SetSingleInstanceLockPathForTesting(nullptr);
 }
 
+TEST_F(FrontEndBridgeTest, AShortcutIsALinkToItsSource) {
+  EXPECT_EQ(bridge_.GetShortcutFileName("Play the Game"), "Play the Game");
+  const std::string source = MakeFile("game", "g");
+  const std::string shortcut = At("shortcut");
+  EXPECT_EQ(bridge_.CreateShortcut(source.c_str(), shortcut.c_str(), "tip").code, StatusInfo);
+  EXPECT_TRUE(IsShortcutTo(shortcut, source));
+  // The source may come in the installer form.
+  const std::string second = At("second");
+  EXPECT_EQ(bridge_.CreateShortcut(ToInstallerPath(source).c_str(), second.c_str(), "").code, StatusInfo);
+  EXPECT_TRUE(IsShortcutTo(second, source));
+}
+
+TEST_F(FrontEndBridgeTest, AShortcutReplacesAFileOrLinkButNoFolder) {
+  const std::string source = MakeFile("game", "g");
+  const std::string other = MakeFile("other", "o");
+  const std::string shortcut = At("shortcut");
+  ASSERT_EQ(symlink(other.c_str(), shortcut.c_str()), 0);
+  EXPECT_EQ(bridge_.CreateShortcut(source.c_str(), shortcut.c_str(), "").code, StatusInfo);
+  EXPECT_TRUE(IsShortcutTo(shortcut, source));
+  EXPECT_EQ(ReadText(other), "o");  // the old link went, not the file behind it
+
+  const std::string plain = MakeFile("plain", "p");
+  EXPECT_EQ(bridge_.CreateShortcut(source.c_str(), plain.c_str(), "").code, StatusInfo);
+  EXPECT_TRUE(IsShortcutTo(plain, source));
+
+  const std::string folder = At("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string data = MakeFile("folder/data", "d");
+  EXPECT_EQ(bridge_.CreateShortcut(source.c_str(), folder.c_str(), "").code, StatusWarning);
+  EXPECT_EQ(ReadText(data), "d");
+
+  // Nothing can be made below a plain file.
+  EXPECT_EQ(bridge_.CreateShortcut(source.c_str(), (other + "/inside").c_str(), "").code, StatusWarning);
+  EXPECT_EQ(ReadText(other), "o");
+}
+
 TEST_F(FrontEndBridgeTest, PathsDeletedAtExitFilesFirstLinksNotFollowed) {
   const std::string folder = At("temporary");
   const std::string outside = At("outside");
@@ -112,6 +169,10 @@
   EXPECT_EQ(bridge_.DeleteAtExit(folder.c_str()).code, StatusOk);
   bridge_.DeleteAtExit((folder + "/data").c_str());
   bridge_.DeleteAtExit((folder + "/link").c_str());
+  // A shortcut the bridge made goes like any other link.
+  const std::string shortcut = folder + "/shortcut";
+  ASSERT_EQ(bridge_.CreateShortcut((outside + "/keep").c_str(), shortcut.c_str(), "").code, StatusInfo);
+  bridge_.DeleteAtExit(shortcut.c_str());
   DeletePathsRegisteredAtExit();
   struct stat info;
   EXPECT_NE(lstat(folder.c_str(), &info), 0);
